A car can be moved from one traffic agent straight to another by handing the agent query a different agent, but such a car gets almost nothing from its new driver. It keeps the old lane speed in its body states, an old horn and engine speed, and the old agent's type and variant are not collected for the new one. Support the direct move fully: the car should end as if it had left traffic and joined the new agent, but without returning to the control and drive lists or being announced to its ground as an obstacle on the way.

agentQuery is where a car's agent changes. It works out the agent asked for as next, compares it with the current one in had, and then has three real cases: the car joins traffic, leaves it, or goes from one agent to another. The first two have a step of their own, enterTraffic and leaveTraffic. The third has none, and its comment says so: neither step runs, because the car is already off the control and drive lists, and only handOver is needed.

That argument is right about the lists, but the lists are only part of what the two steps do. enterTraffic also puts the top body to sleep, writes the lane speed of the agent into every stored state, clears hornState and sets engineSpeed to the idle speed of the drivetrain. leaveTraffic also copies the agent's type and variant back to the car. A direct move skips all of that, so the car goes on with values that belong to a driver it no longer has.

The speed is the easiest part to show with numbers. Take a chassis whose column 2 is (0, 0, 1), a first agent at 15 m/s and a second at 8 m/s. Joining the first agent stores the velocity (0, 0, -15) in both states of the top body. Handing the car to the second agent changes nothing there today, so the states still say (0, 0, -15) after the query. With the new step they hold (0, 0, -8), which is what joining the second agent from outside traffic gives.

The type and variant fail in a less obvious way. handOver gives the agent what the car holds in autopilotType and createParam, and it returns at once when autopilotType has no node. Suppose a car without a type joins an agent that has type T and variant 3. The agent keeps both, and the car still holds no type. If the car then goes straight to an agent with type U and variant 7, handOver returns early again, and the second agent keeps U and 7.

If the same car leaves traffic first and joins the second agent afterwards, the result differs. leaveTraffic copies T and 3 into the car, and handOver then writes them to the second agent. So the route the car takes decides what type the traffic believes it has, which a caller of the query has no reason to expect. In the new code the direct move copies T and 3 from the first agent before handOver runs, and both routes agree.

The shortest solution would be to call leaveTraffic and then enterTraffic when both agents exist. I reject it because leaveTraffic has effects outside the car. It sends "obs_add" with the car's id to the ground, and nothing in enterTraffic takes that back, so the ground would probably go on treating a moving traffic car as an obstacle. It would also add the car to two lists only to remove it again at once.

So the direct move gets a step of its own, changeAgent, and the parts that it shares with the other two become small helpers. putOnLane holds the sleep and the lane speed, startDriver holds the horn and the idle engine speed, and keepLook copies the type and variant from an agent to the car. enterTraffic uses the first two and leaveTraffic uses the third. This way the direct move cannot drift away from the steps that it has to match.

The order inside agentQuery matters. handOver reads the car's copies, so keepLook must have filled them from the old agent before handOver runs for the new one. The existing call to handOver already comes after the branches, so it can stay where it is and serve both joining and changing. trafficAgent is still assigned last, as it is now.

The RIF_UPDATEABLE flag needs no attention in the direct move. enterTraffic sets it and leaveTraffic clears it, so a car that already has an agent carries it, and changeAgent never clears it. The same holds for the lists: the car was removed from both when it joined, and changeAgent neither adds nor removes it. The comment on changeAgent should state this, because a reader who compares it with enterTraffic will look for those lines.

Putting the top body to sleep is part of the shared helper on purpose. A body that is already asleep is left alone by the isAsleep test, so in the usual case only the velocities change. If something woke the body while the first agent had the car, the second agent gets it asleep, exactly as it would when the car joins from outside traffic. I see no reason for the two ways of getting an agent to differ here.

The missing-object cases keep their present behaviour. Without a top body putOnLane does nothing, and without a chassis it only puts the top body to sleep, because the direction of travel comes from the chassis rotation. Writing these as early returns instead of nested conditions flattens the function but does not alter what joining does. A car without a drivetrain keeps its engineSpeed, and a null from carTypeOf or variantOf leaves the car's own value in place.

Asking for the agent that the car already has still returns before any step, since equal pointers are caught first. That matters more now than before: without that return, a repeated request would reset the horn and the engine speed each time. A script handle that no agent answers to resolves to null and takes the car out of traffic, as it does today. The query's return value also stays the handle of the agent that the car ends with.

Several comments have to follow the code. The one on gSide names the functions that use the pointer without a check, and that set grows, although agentQuery remains the only place that starts them. The comment in agentQuery that justifies doing nothing for a direct move becomes false and has to go. The description of the query should also say that another agent's pointer or handle moves the car straight over, since that is now a supported use with defined results.

A test should join a car to one agent, hand it to a second with a different speed, and check the velocity in both states, a cleared hornState and the idle engineSpeed. It should also check that controlCount and driveCount do not change during the move and that the ground receives no text event. A second test should use a car without a type of its own and expect the first agent's type and variant on the second agent. Joining and leaving should be pinned alongside, because their bodies now run through the shared helpers.

@@ -1,4 +1,4 @@
-// A car joining and leaving a traffic agent, and the queries the traffic asks of a car.
+// A car joining, changing and leaving a traffic agent, and the queries the traffic asks of a car.
 #include "vehicles/car/car_traffic.h"
 
 #include "framework/handles/handle_ops.h"
@@ -28,8 +28,9 @@
 constexpr int kQueryNotify = 69;
 constexpr int kQueryAxleRatio = 70;
 
-// Set by installCarTrafficSide and null until then. enterTraffic, leaveTraffic and handOver use it
-// without a check, because agentQuery, their sole caller, returns early when it is null.
+// Set by installCarTrafficSide and null until then. The steps of a change of agent, from putOnLane
+// to handOver, use it without a check: only agentQuery starts them, and it returns early when the
+// side is null.
 CarTrafficSide* gSide = nullptr;
 
 // The first four wheel definitions' z: front axle and rear axle sums.
@@ -42,29 +43,47 @@
     return true;
 }
 
-// Runs when a car without an agent gets one. The top body is put to sleep and given the lane
-// speed, and the car leaves the two lists that leaveTraffic puts it back on.
+// Puts the top body to sleep and gives it the speed of the agent's lane, straight ahead and without
+// any turn. Without a chassis there is no direction to go by, and the body keeps its velocities.
+void putOnLane(CarInstance* car, const TrafficAgent* agent) {
+    RigidBody* top = car->topBody();
+    if (!top) return;
+    if (!top->isAsleep()) top->sleep();
+    const RigidBody* chassis = car->chassisBody();
+    if (!chassis) return;
+    Vector3 back;
+    chassis->currentState().rotation.getColumn(2, back);
+    // Column 2 of the chassis rotation points backwards, so the speed is negated: at 15 m/s the
+    // velocity is -15 times that column. It goes into every stored state, so they all agree on the
+    // motion.
+    const Vector3 v = vec::scale(back, -gSide->speedOf(agent));
+    for (BodyState& st : top->states) {
+        st.velocity = v;
+        st.setAngularVelocity(Vector3{0.0f, 0.0f, 0.0f});
+    }
+}
+
+// What every new agent finds in the car: a silent horn and an idling engine.
+void startDriver(CarInstance* car) {
+    car->drive.hornState = 0;
+    if (car->drivetrain) car->drive.engineSpeed = car->drivetrain->idleSpeed;
+}
+
+// The car keeps the type and variant of the agent it parts from, and handOver gives them to the
+// next agent. A null from either call leaves the car's value as it was.
+void keepLook(CarInstance* car, TrafficAgent* agent) {
+    if (ResourceRef* type = gSide->carTypeOf(agent)) car->autopilotType.set(type->node());
+    if (const std::int32_t* v = gSide->variantOf(agent)) car->createParam = *v;
+}
+
+// Runs when a car without an agent gets one. The car takes up the motion of the lane and leaves the
+// two lists that leaveTraffic puts it back on.
 void enterTraffic(CarInstance* car, TrafficAgent* agent) {
-    if (RigidBody* top = car->topBody()) {
-        if (!top->isAsleep()) top->sleep();
-        if (const RigidBody* chassis = car->chassisBody()) {
-            Vector3 back;
-            chassis->currentState().rotation.getColumn(2, back);
-            // Column 2 of the chassis rotation points backwards, so the speed is negated: at 15
-            // m/s the velocity is -15 times that column. It goes into every stored state, so they
-            // all agree on the motion.
-            const Vector3 v = vec::scale(back, -gSide->speedOf(agent));
-            for (BodyState& st : top->states) {
-                st.velocity = v;
-                st.setAngularVelocity(Vector3{0.0f, 0.0f, 0.0f});
-            }
-        }
-    }
+    putOnLane(car, agent);
     // With this flag the resource engine updates the node, which is when the car asks its agent
     // for a pose; leaveTraffic clears it.
     if (ResourceNode* n = car->ref.node()) n->flags |= RIF_UPDATEABLE;
-    car->drive.hornState = 0;
-    if (car->drivetrain) car->drive.engineSpeed = car->drivetrain->idleSpeed;
+    startDriver(car);
     gameWorld().removeFromList(car->ref, kWantsControl);
     gameWorld().removeFromList(car->ref, kWantsDrive);
 }
@@ -79,13 +98,21 @@
         std::snprintf(text, sizeof text, "obs_add %d", static_cast<int>(car->ref.id()));
         gameWorld().sendEvent(ground, ResourceRef(), kEventText, EventParam::ofText(text), nullptr);
     }
-    // The car keeps the agent's type and variant, and handOver gives them to the next agent. A
-    // null from either call leaves the car's value as it was.
-    if (ResourceRef* type = gSide->carTypeOf(agent)) car->autopilotType.set(type->node());
-    if (const std::int32_t* v = gSide->variantOf(agent)) car->createParam = *v;
+    keepLook(car, agent);
     if (car->drivetrain) car->drive.engineSpeed = car->drivetrain->idleSpeed;
     gameWorld().addToList(car->ref, kWantsControl);
     gameWorld().addToList(car->ref, kWantsDrive);
+}
+
+// Runs when a car goes from one agent straight to another. The car ends as it would after
+// leaveTraffic and enterTraffic, but it is never free in between:
+// - it stays updateable and off the control and drive lists, so neither is touched here;
+// - its ground is sent no "obs_add", since the car does not become an obstacle.
+void changeAgent(CarInstance* car, TrafficAgent* from, const TrafficAgent* to) {
+    // The car's copies must be those of the old agent by the time handOver passes them on.
+    keepLook(car, from);
+    putOnLane(car, to);
+    startDriver(car);
 }
 
 // The agent takes the car's game type and colour when the traffic made the car.
@@ -98,7 +125,8 @@
 
 // Reads or changes the car's agent and returns the handle of the one it ends with. A null out or
 // an unknown argument kind only reads. An engine argument holds an agent pointer, a script
-// argument a handle; null or 0 in it takes the car out of traffic.
+// argument a handle; null or 0 in it takes the car out of traffic. A car that has an agent already
+// may be given another one directly, without being taken out of traffic first.
 int agentQuery(CarInstance* car, void* out) {
     if (!gSide || !out) return static_cast<int>(gSide ? gSide->handleOf(car->trafficAgent) : 0);
     TrafficAgent* next = nullptr;
@@ -107,11 +135,12 @@
     else return static_cast<int>(gSide->handleOf(car->trafficAgent));
     TrafficAgent* had = car->trafficAgent;
     if (next == had) return static_cast<int>(gSide->handleOf(had));
-    // had cannot be null here, since equal pointers returned above. A move from one agent straight
-    // to another runs neither step, as the car is already off the control and drive lists; only
-    // handOver is needed.
+    // Equal pointers returned above, so at most one of the two is null: without next the car
+    // leaves, without had it joins, and with both it changes from one agent to the other. handOver
+    // comes last, because it reads what the car kept of the old agent.
     if (!next) leaveTraffic(car, had);
     else if (!had) enterTraffic(car, next);
+    else changeAgent(car, had, next);
     if (next) handOver(car, next);
     car->trafficAgent = next;
     return static_cast<int>(gSide->handleOf(next));
